In the Game Center wrappers, the user load and the achievement description load both hold back their closing trigger until the last photo has been answered. Each does its own bookkeeping for this: it sets the expected number after creating the count, raises the finished number by hand, compares the two and names the trigger. The two versions already differ in where they count. Please put the rule for when a load closes in one place that both loads use. Scripts must see the same calls, in the same order, with one closing trigger after the last image.

PhotoCount is a plain pair of public numbers, finished and expected, both starting at 0. The rule that gives them meaning is not in the struct: a load is over when finished reaches expected, and the closing trigger is queued at that moment. Both loads that use the struct, processUsers and the achievement description load, have to spell that rule out for themselves.

The cost shows in how the two versions have drifted. The user load increments and compares in one expression after it has passed on the texture. The description load increments at the top of its handler, looks at the result, and compares at the bottom, with a three-line comment explaining why the two halves stand apart. Both are correct, but a reader has to work through each one to see that they mean the same thing.

The creation sites have a similar weakness. Both call make_shared with no arguments and then assign expected on the next line. Between those two statements the count holds 0 of 0. The struct's comment asks for the full number to be set before the first request goes out, yet nothing in the type enforces it. A constructor that takes the number makes that order impossible to miss.

So I want PhotoCount to own the rule. It takes the expected number and the closing action when it is made, keeps both private, and offers a single operation, AnswerHandled, which a photo handler calls once when it is done with its answer. A single remaining number is enough, because neither load reads how many photos have finished for any other purpose. When the remaining number reaches 0, the closing action runs.

A smaller step would be a method that returns whether this was the last answer, leaving each handler to queue its trigger. That removes the comparison but keeps an if and a trigger call in both handlers, and a handler could still ignore the result. Going further and sharing the whole request loop does not suit the code. The user load turns every outcome into a texture through TextureFromPhotoResult, while the description load skips the managed call when an image fails. The closing action is therefore where I stop: the triggers differ, but the moment they are queued does not.

The position of the call matters. In the user load it stays after InvokeGameCenterPlatformObjectInt, so the last photo is handed over before the trigger is queued. In the description load the early increment goes away and the call stands below the if and else. Both branches reach it, so a failed image still counts, and the last image is still in place when the script is told. Moving the increment changes nothing a caller can observe, since nothing between the two old halves reads the count, and the existing comment already requires that photo answers do not run at the same time.

Take three players whose photos arrive in the order third, first, second. Today finished goes 1, 2, 3 against an expected 3, and the third answer, which belongs to the second player, calls triggerCallback(friends, true). With the new count the remaining number goes 2, 1, 0, and the same answer runs the closing action, which makes the same call. For two descriptions where the image of index 0 fails and answers first, finished goes to 1 and the console prints "Failed to load achievement image nr 0"; the second answer raises it to 2 and queues TriggerAchievementDescriptionCallback. Afterwards the remaining number goes 1, then 0, with the same message and the same single trigger.

A count made for 0 photos is the one input to be careful with, because counting down from 0 would wrap around. Both creation sites come after an early return, which probably handles the load that has no photos to wait for, so I state the requirement of at least 1 in the constructor's comment and do not add a branch that would never run. Ownership is also safe: the closing action captures only friends in one load and nothing in the other. It holds no reference to the count, so the shared pointers form no cycle and the count still goes away with the last handler.

A few details have to follow. The comment in the user load that speaks of raising finished to 3 becomes false and needs to describe the count reaching 0. The remark about failed loads belongs with the new operation. The type stores a std::function and moves it into place, so functional and utility should be included directly, not left to arrive through another header.

Tests should pin the behaviour and not the type, which is local to this file. Useful cases are a user load with several players and a description load with several images, each checked for exactly one closing entry in the callback queue once every answer has run, and for none while an answer is still outstanding. Repeating both with failing photos shows that failures count too. The local service can be told to fail "photo" and "descriptionImage", and GameCenterCallbackQueueLength gives the number of waiting entries, so such tests need no new hooks.

@@ -9,9 +9,11 @@
 #include "Classes/GameCenter/GameCenterWrappers.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include "Classes/GameCenter/GameCenter.h"
 #include "Classes/GameCenter/GameCenterRecords.h"
 #include "Classes/RarodAppController.h"
@@ -33,15 +35,28 @@
 // reportProgress relies on the difference: it loads only in the first case.
 std::optional<std::map<std::string, LocalAchievement>> g_AchievementCache;
 
-// Each load counts its own photos.
-struct PhotoCount
-{
-    // Failed loads count as well; otherwise one missing photo would hold back the closing trigger
-    // for good.
-    size_t finished = 0;
-    // Set to the full number before the first request goes out, so that an early answer cannot
-    // look like the last one.
-    size_t expected = 0;
+// Each load counts its own photos, and the last answer closes the load.
+class PhotoCount
+{
+public:
+    // Takes the full number before the first request goes out, so that an early answer cannot
+    // look like the last one. The number is at least 1; closeLoad queues the load's trigger.
+    PhotoCount(size_t expected, std::function<void()> closeLoad)
+        : m_Remaining(expected), m_CloseLoad(std::move(closeLoad))
+    {
+    }
+
+    // Called once for each answer, after its image has been handed over. Failed loads count as
+    // well; otherwise one missing photo would hold back the closing trigger for good.
+    void AnswerHandled()
+    {
+        if (--m_Remaining == 0)
+            m_CloseLoad();
+    }
+
+private:
+    size_t m_Remaining;
+    std::function<void()> m_CloseLoad;
 };
 
 // A null image asks for a blank texture of the given size. Returns null when no texture object
@@ -270,19 +285,18 @@
     }
     // The lambdas share ownership, so the count lives until the last of them is gone. It has no
     // lock: the photo answers must not run at the same time.
-    std::shared_ptr<PhotoCount> count = std::make_shared<PhotoCount>();
-    count->expected = size_t(n);
+    std::shared_ptr<PhotoCount> count =
+        std::make_shared<PhotoCount>(size_t(n), [friends] { triggerCallback(friends, true); });
     for (int i = 0; i < n; ++i)
     {
         LoadGameCenterPhoto(players[i], [count, friends, i](const LocalGameCenterImage* photo,
                                                             const LocalGameCenterError& error) {
             MonoObject* texture = TextureFromPhotoResult(photo, error);
             // The captured index ties the photo to its player, as the answers may come in any
-            // order. With three players, the third answer to arrive raises finished to 3 and
+            // order. With three players, the third answer to arrive takes the count to 0 and
             // queues the trigger, whichever player it belongs to.
             InvokeGameCenterPlatformObjectInt(friends ? "SetFriendImage" : "SetUserImage", texture, i);
-            if (++count->finished == count->expected)
-                triggerCallback(friends, true);
+            count->AnswerHandled();
         });
     }
 }
@@ -345,8 +359,9 @@
             QueueGameCenterCallbackNoArgument("TriggerAchievementDescriptionCallback");
             return;
         }
-        std::shared_ptr<PhotoCount> count = std::make_shared<PhotoCount>();
-        count->expected = size_t(n);
+        std::shared_ptr<PhotoCount> count = std::make_shared<PhotoCount>(size_t(n), [] {
+            QueueGameCenterCallbackNoArgument("TriggerAchievementDescriptionCallback");
+        });
         for (int i = 0; i < n; ++i)
         {
             const LocalAchievementDescription& d = descriptions[i];
@@ -367,16 +382,13 @@
             }
             LoadGameCenterDescriptionImage(d, [count, i](const LocalGameCenterImage* image,
                                                          const LocalGameCenterError& imageError) {
-                // Counted before the result is looked at, so a failed image moves the load on too.
-                // The trigger is tested only after the image has been handed over, so the last one
-                // is in place when the script is told.
-                ++count->finished;
                 if (imageError.failed || image == nullptr)
                     ConsolePrintf("Failed to load achievement image nr %d\n", i);
                 else
                     InvokeGameCenterPlatformObjectInt("SetAchievementDescriptionImage", TextureFromImage(*image), i);
-                if (count->finished == count->expected)
-                    QueueGameCenterCallbackNoArgument("TriggerAchievementDescriptionCallback");
+                // Both branches come here, so a failed image moves the load on too, and the last
+                // image is in place when the script is told.
+                count->AnswerHandled();
             });
         }
     });
